When the two consoles of the daifugo network match see different plays, the failure is hard to read. The comparison prints both lists of plays, but googletest shows only the first 32 elements of a container, so a later difference does not appear in it. A failed comparison should say which play is the first to differ, which game it belongs to, and what each console saw just before and after it, including when one console saw fewer plays. What counts as the same plays must not change. This reporting needs tests of its own that run without starting consoles.

The match test gathers the plays of each console with `Plays` and compares the two vectors with `EXPECT_EQ(hostPlays, guestPlays)`. As a verdict that is right: the same number of plays, the same text at each position. As a report it is weak. googletest prints at most 32 elements of a container and then an ellipsis, and the message does not say at which position the two vectors part.

The line above the comparison already demands more than 30 plays, and the comparison covers a match of three games, so the real count is probably well beyond 32. Two consoles that drift apart in the second or third game would then print two identical beginnings. The reader would have to go to the logs, convert the guest's seats by hand and search for the first mismatch. In a test about two consoles staying in step, the place where they part is the most useful fact, so the test should state it.

The values make this concrete. Suppose both consoles saw 40 plays of `0:0A`, except that the guest's 36th is `1:0B`. Today `EXPECT_EQ` fails and prints 32 copies of `0:0A` for each side followed by an ellipsis, and `1:0B` appears nowhere. With the new comparison the message says that the plays part at play 36. It then prints plays 33 to 39 of each console, with play 36 marked on both sides.

I put the comparison in a function that returns `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. This is googletest's own way to attach an explanation to a check, and it keeps the check non-fatal, as it is now. A loop of `EXPECT_EQ` over the positions would be shorter, but after one missing play every later position would probably differ as well, and the first difference would be buried under the failures that follow from it. Streaming both complete lists into the present message would show everything and still leave the searching to the reader.

The game number has to come from the log, because a play line as `Plays` matches it holds a seat, a number in parentheses and the cards, but no game. A result line names its game, so a play belongs to the game after the last result seen. I extend the regular expression in `Plays` with an alternative for the beginning of a result line and count those matches. The play alternative keeps its exact pattern, so the same play lines match as before. A match in which the seat group did not take part is a result line, and it only advances the game counter.

`Plays` therefore returns a small struct with the game and the text instead of a bare string. The text is built as before, with the seat shifted by `offset` modulo 4. I keep the game in a separate member because putting it into the text would make it part of the comparison. The task is to explain a failure, not to change what counts as one.

That separation also limits the damage if my reading of the logs is wrong. `ConsoleProcess::Log` joins standard output and then standard error, so the counting relies on play lines and result lines going to the same stream, which they probably do. If they did not, the game shown beside a play would be wrong, but the verdict would not, since only the texts are compared.

The comparison walks both vectors while both still have an element and the texts agree. If it stops at the end of both, the plays are the same; this is the same condition as equality of the two vectors of strings. Otherwise the index where it stopped is the first difference. This covers the case where one console saw only the beginning of what the other saw: the index then equals the size of the shorter vector.

The shorter vector needs care in the message, because it has no element to mark at that index. The new text prints the plays that lead up to the end and then says that there is no such play. With 40 plays on the host and 39 on the guest, the host's part marks play 40 and the guest's part ends with "no play 40". Near the start of the match the window begins at the first play, so the unsigned index is never taken below zero. Two empty vectors compare as the same, as they do today, and the check for more than 30 host plays still guards against that in the match.

Three plays on either side of the difference seem enough context to me. With four seats, that window probably shows who led and what was on the table, and it stays short enough to read for both consoles. The message also gives the total number of plays of each console and says that seats are counted from the host's, since otherwise someone who compares it with the guest's log would find the seat numbers off by one.

A report that appears only on failure would go unexercised while the match passes, so it needs tests of its own. They work on short log texts and hand-made vectors and start no consoles, so they add next to nothing to the time of the test program. They go into a suite with another name, because googletest does not allow plain tests and fixture tests to share one.

One test should pin the parsing: with offset 1, a play by seat 3 before the result of the first game becomes `0:0A` in game 1, and a play by seat 0 after it becomes `1:1B 1C` in game 2. Another should pin the difference at play 36, past the 32 elements that googletest prints, and check that play 32 stays outside the window. The last should pin the console that stops one play early. The match test keeps its check on the number of plays and changes only in how it compares them.

@@ -91,22 +91,92 @@
   return results;
 }
 
-// The plays a console saw, as "seat:cards" with the seat counted from the host's (the guest sits
-// one seat on: its seat s is the host's s + 1).
-std::vector<std::string> Plays(const std::string& whole, int offset) {
+// A play as "seat:cards", and the game of the match it was made in (for the reader of a failure:
+// the consoles are compared by the text).
+struct SeenPlay {
+  int game;
+  std::string text;
+};
+
+// The plays a console saw, with the seat counted from the host's (the guest sits one seat on: its
+// seat s is the host's s + 1). Each result logged ends a game: the plays after it are the next one's.
+std::vector<SeenPlay> Plays(const std::string& whole, int offset) {
   const std::string log = Match(whole);
-  static const std::regex play(": play seat (\\d) \\(\\d+\\) cards ([0-9A-F ]+)\n");
-  std::vector<std::string> plays;
-  for (auto it = std::sregex_iterator(log.begin(), log.end(), play); it != std::sregex_iterator(); ++it) {
-    plays.push_back(std::to_string((std::stoi((*it)[1]) + offset) % 4) + ":" + (*it)[2].str());
+  static const std::regex event(": play seat (\\d) \\(\\d+\\) cards ([0-9A-F ]+)\n|: game \\d+ of 3 result");
+  std::vector<SeenPlay> plays;
+  int game = 1;
+  for (auto it = std::sregex_iterator(log.begin(), log.end(), event); it != std::sregex_iterator(); ++it) {
+    if (!(*it)[1].matched) {
+      ++game;
+      continue;
+    }
+    plays.push_back({game, std::to_string((std::stoi((*it)[1]) + offset) % 4) + ":" + (*it)[2].str()});
   }
   return plays;
+}
+
+// The plays from three before index `at` to three after it, a line each, the one at `at` marked.
+std::string PlaysAround(const std::vector<SeenPlay>& plays, size_t at) {
+  constexpr size_t kAround = 3;
+  std::string s;
+  for (size_t i = at > kAround ? at - kAround : 0; i <= at + kAround && i < plays.size(); ++i) {
+    s += std::string(i == at ? "  > " : "    ") + "play " + std::to_string(i + 1) + ", game " +
+         std::to_string(plays[i].game) + ": " + plays[i].text + "\n";
+  }
+  if (at >= plays.size()) s += "  > no play " + std::to_string(at + 1) + "\n";
+  return s;
+}
+
+// Whether both consoles saw the same plays in the same order, and where they part when not
+// (googletest prints only the first 32 elements of a vector, and a match has more plays).
+::testing::AssertionResult SamePlays(const std::vector<SeenPlay>& host, const std::vector<SeenPlay>& guest) {
+  size_t at = 0;
+  while (at < host.size() && at < guest.size() && host[at].text == guest[at].text) ++at;
+  if (at == host.size() && at == guest.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the plays part at play " << at + 1
+                                       << " (seat:cards, seats counted from the host's)\nhost, " << host.size()
+                                       << " plays:\n" << PlaysAround(host, at) << "guest, " << guest.size()
+                                       << " plays:\n" << PlaysAround(guest, at);
 }
 
 class DaifugoNetworkGame : public net_test::ConsolePairTest {
  protected:
   DaifugoNetworkGame() : ConsolePairTest(DAIFUGO_MODULE) {}
 };
+
+TEST(DaifugoSeenPlays, AreCountedFromTheHostsSeatAndKnowTheirGame) {
+  const std::vector<SeenPlay> plays = Plays(
+      "daifugo: play seat 3 (12) cards 0A\n"
+      "daifugo: game 1 of 3 result [1 rank 0 score 2] [2 rank 1 score 1] [3 rank 2 score -1] [4 rank 3 score -2]\n"
+      "daifugo: play seat 0 (12) cards 1B 1C\n", 1);
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays[0].game, 1);
+  EXPECT_EQ(plays[0].text, "0:0A");
+  EXPECT_EQ(plays[1].game, 2);
+  EXPECT_EQ(plays[1].text, "1:1B 1C");
+}
+
+TEST(DaifugoSeenPlays, TheFirstDifferenceIsShownWithThePlaysAroundIt) {
+  const std::vector<SeenPlay> host(40, SeenPlay{1, "0:0A"});
+  std::vector<SeenPlay> guest = host;
+  EXPECT_TRUE(SamePlays(host, guest));
+  guest[35] = {2, "1:0B"};
+  const ::testing::AssertionResult same = SamePlays(host, guest);
+  EXPECT_FALSE(same);
+  const std::string message = same.message();
+  EXPECT_NE(message.find("  > play 36, game 1: 0:0A\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("  > play 36, game 2: 1:0B\n"), std::string::npos) << message;
+  EXPECT_EQ(message.find("play 32,"), std::string::npos) << message;
+}
+
+TEST(DaifugoSeenPlays, AConsoleThatSawFewerPlaysDiffersAtItsEnd) {
+  const std::vector<SeenPlay> host(40, SeenPlay{1, "0:0A"}), guest(39, SeenPlay{1, "0:0A"});
+  const ::testing::AssertionResult same = SamePlays(host, guest);
+  EXPECT_FALSE(same);
+  const std::string message = same.message();
+  EXPECT_NE(message.find("  > play 40, game 1: 0:0A\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("  > no play 40\n"), std::string::npos) << message;
+}
 
 TEST_F(DaifugoNetworkGame, BothConsolesPlayTheMatchToTheSameResultAndReachTheTitle) {
   auto host = Start(1, HostScript());
@@ -128,9 +198,9 @@
   for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(guestSeats[2 + seat], hostSeats[2 + (seat + 1) % 4]) << seat;
 
   // The same plays in the same order on both consoles.
-  const std::vector<std::string> hostPlays = Plays(h, 0), guestPlays = Plays(g, 1);
+  const std::vector<SeenPlay> hostPlays = Plays(h, 0), guestPlays = Plays(g, 1);
   EXPECT_GT(hostPlays.size(), 30u);
-  EXPECT_EQ(hostPlays, guestPlays);
+  EXPECT_TRUE(SamePlays(hostPlays, guestPlays));
 
   // Three games and the match's end on both, each seat's rank and score alike on both consoles,
   // the scores of each game summing to 0.
